array_get_2D and the array_set_2D family (plain, _pre and _post) accept a column that lies outside its row, and then use an element of a different row. Column 32000 of row 0 is treated as column 0 of row 1, and column -1 of row 1 as column 31999 of row 0, so a script's off-by-one silently reads or overwrites unrelated data.

A negative row, a negative column, or a column of 32000 or more should name no element. Such a call should write nothing and answer real 0, including in the _pre form. Valid addresses must behave as they do now.

ElementIndex combines a row and a column into one index, row * ARRAY_ROW_STRIDE + column, where ARRAY_ROW_STRIDE is 32000. Its only check is on the sum: it refuses an index that exceeds INT32_MAX, or that is at or below INT32_MIN, the "whole value" marker. It never looks at the row and column separately. Once they are added, the index no longer tells which pair produced it, so a column outside its row becomes a perfectly ordinary index for another row.

Two calls show the effect. array_set_2D(a, 0, 32000, 7) computes 32000, which is also the index of row 1, column 0, so the 7 lands in that element. array_get_2D(a, 1, -1) computes 31999, the index of row 0, column 31999, and answers whatever is there. The write with the same address is worse: element writes grow a row to the column they are given, so a short row 0 ends up 32000 values long. A negative row can alias too, since row -1 with column 32000 gives index 0, the first element of the array.

The check has to happen before the sum, because the value functions underneath receive only the index and cannot recover the script's intention. ElementIndex is the right place: both F_ArrayGet2D and F_ArraySet2D obtain their index from it, and the latter is the template behind all three modes. Checking in each handler would repeat the same condition and let the two drift apart. I put the range test in a small helper, IsElementAddress, so that the rule about rows and columns is stated separately from the arithmetic and the 32-bit limit.

With the row at least 0 and the column from 0 to 31999, the sum can never be negative. The lower comparison against INT32_MIN therefore becomes redundant, and the marker can no longer come out of the function. The upper comparison must stay: row 67109, column 0 gives 2147488000, which is above INT32_MAX. The parameters can be int32_t, which is what Arg_Int32 returns, as long as the row is widened to int64_t before the multiplication.

For a refused address, F_ArraySet2D already returns before it calls WriteElement, and F_ArrayGet2D already skips ReadElement, so the result keeps the real 0 that a handler probably starts with. The two example calls thus change as follows: the write of 7 at row 0, column 32000 leaves row 1 alone, and the read at row 1, column -1 answers 0 instead of the value from row 0. I also turn the condition in F_ArrayGet2D into an early return, so that both handlers treat a refused address in the same way.

One consequence is visible to scripts. array_set_2D_pre answers the new value, and today it does so even for row 0, column -1, where the index is -1 and the element write does nothing. After the change that call answers 0, as does a _pre call whose index is too large for 32 bits. I prefer this to keeping the old answer, because answering 7 suggests that 7 was stored.

There is a smaller side effect on reads. SValue_GetIndexed records the details of an out-of-range index for the interpreter's message, and a refused address no longer reaches it. An index that does not fit in 32 bits already skips that step. It still has to be checked that the interpreter does not consult those details after a built-in call.

Tests should pin the boundaries on an array with two filled rows. Column 31999 is still readable and writable, while columns 32000 and -1 leave both rows and their lengths unchanged. Row -1 with column 32000 must not touch the first element. Each of the three write forms should answer 0 for a refused address, and an ordinary address such as row 1, column 0 should still give the new value from _pre and the old one from _post. A row of 67109 should still be refused, which covers the remaining upper limit.

@@ -1,5 +1,7 @@
 // The array built-ins: lengths, and reading and writing elements in place
 // (array_set_pre and array_set_post also answer the new or the old value).
+// The 2D forms take a row and a column. A pair that no element can have is
+// refused: nothing is read or written, and the answer is real 0.
 #include "base/RealConvert.h"
 #include "builtins/Builtin_Binding.h"
 #include "script/Code_Args.h"
@@ -13,12 +15,22 @@
 
 bool IsArrayArg(const SValue* v) { return v->kind == VALUE_ARRAY && v->arr != nullptr; }
 
-// row * 32000 + column as the element index; false when it does not fit in
-// 32 bits or lands on the "whole value" marker, which no element has.
-bool ElementIndex(int64_t row, int64_t column, int32_t* index)
+// Whether an element can have this row and column: neither is negative, and
+// the column stays within the stride of its row. With a column outside that
+// range, row * 32000 + column can be the index of an element of another row.
+bool IsElementAddress(int32_t row, int32_t column)
 {
-    int64_t i = row * ARRAY_ROW_STRIDE + column;
-    if (i <= INT32_MIN || i > INT32_MAX) return false;
+    return row >= 0 && column >= 0 && column < ARRAY_ROW_STRIDE;
+}
+
+// row * 32000 + column as the element index; false when no element can have
+// that row and column, or when the index does not fit in 32 bits. An index
+// given here is never negative, so never the "whole value" marker.
+bool ElementIndex(int32_t row, int32_t column, int32_t* index)
+{
+    if (!IsElementAddress(row, column)) return false;
+    int64_t i = (int64_t)row * ARRAY_ROW_STRIDE + column;
+    if (i > INT32_MAX) return false;
     *index = (int32_t)i;
     return true;
 }
@@ -60,7 +72,9 @@
 {
     if (argc != 3 || !IsArrayArg(&args[0])) return;
     int32_t index;
-    if (ElementIndex(Arg_Int32(args, 1), Arg_Int32(args, 2), &index)) ReadElement(result, &args[0], index);
+    // A refused row or column leaves real 0, as an index outside the array does.
+    if (!ElementIndex(Arg_Int32(args, 1), Arg_Int32(args, 2), &index)) return;
+    ReadElement(result, &args[0], index);
 }
 
 enum SetResult { SET_ZERO, SET_PRE, SET_POST };
@@ -86,6 +100,8 @@
 {
     if (argc != 4 || !IsArrayArg(&args[0])) return;
     int32_t index;
+    // A refused row or column writes nothing and leaves real 0 in every mode:
+    // array_set_2D_pre does not answer a value that was not stored.
     if (!ElementIndex(Arg_Int32(args, 1), Arg_Int32(args, 2), &index)) return;
     WriteElement(result, &args[0], index, &args[3], Mode);
 }
